When full-screen controllers are stacked and the bottom presenter dismisses them all at once, its own view is not put back in the window and its appearance callbacks do not run. The presenter should return to the screen and reappear, as it does when it dismisses a single full-screen controller.

dismiss() takes its window from target->view_, and it puts the presenter back only under `fullScreen && window`. That assumes the target's view is still in the window. The nearby comments say that present() takes a full-screen presenter's view out of the window and that a covered controller has already disappeared. A target that has itself presented something full screen is therefore in exactly that position. Its window is null and the whole block is skipped.

Suppose R presents A full screen and A presents B full screen, and then R.dismiss() is called. The chain is A, B and the target is A. Under the present lines A's view has no window, so `window` is null although `fullScreen` is true. R gets no beginAppearanceTransition(true, ...) and its view is not inserted, which probably leaves the window empty once B's view goes. Under the new lines the search passes over A and stops at B. `window` is then B's window, R begins appearing, and its view goes below B's.

Asking the presenter for its window would not help, because its view is out of the window too. Finding the window through the chain also settles the second half of the problem: target->view_ cannot serve as the sibling for insertSubviewBelow when it is not in the window, so the view that supplied the window takes that role. I take the lowest such view so that the presenter ends up beneath everything that is leaving.

The `fullScreen` test has to become narrower at the same time. Today any full-screen controller in the chain sets it. If A is a sheet and B is full screen, R never left the window, and the null window happens to keep the block from running. With the window now found through B, the old test would reinsert a view that is already in place. Only the target's own style says whether the presenter was taken out. A test should pin down both stacks, animated and not: R reappears once with its view in the window in the first, and gets no appearance callbacks in the second.

@@ -349,12 +349,22 @@
     if (!presenter || !presenter->presented_) return;
     auto presenterRef = presenter->shared_from_this();
     auto target = presenter->presented_;
-    Window* window = target->view_ ? target->view_->window() : nullptr;
 
     // The presented chain from the target up, dismissed together.
     std::vector<std::shared_ptr<ViewController>> chain;
     for (auto c = target; c; c = c->presented_) chain.push_back(c);
-    bool fullScreen = std::any_of(chain.begin(), chain.end(), [](auto& c) { return c->presentsFullScreen(); });
+    // Only the target can have taken the presenter off screen; a full-screen controller further up
+    // covers the one that presented it.
+    bool fullScreen = target->presentsFullScreen();
+    // The target's own view is out of the window if the target presented full screen, so the window
+    // comes from the lowest view of the chain that is still in one.
+    std::shared_ptr<View> lowestView;
+    for (auto& c : chain) {
+        if (!c->view_ || !c->view_->window()) continue;
+        lowestView = c->view_;
+        break;
+    }
+    Window* window = lowestView ? lowestView->window() : nullptr;
 
     // Goes from the topmost controller down. One that was covered by a full-screen controller has
     // already disappeared, so the begin and end calls do nothing for it.
@@ -365,11 +375,11 @@
     if (fullScreen && window) {
         presenter->beginAppearanceTransition(true, animated);
         // present() took this view out of the window, so it may have missed a resize and gets the
-        // current bounds. It goes below the outgoing view, which stays on top until finish removes
-        // it.
+        // current bounds. It goes below all outgoing views, which stay on top until finish removes
+        // them.
         auto presenterView = presenter->view();
         presenterView->setFrame(window->bounds());
-        window->insertSubviewBelow(presenterView, *target->view_);
+        window->insertSubviewBelow(presenterView, *lowestView);
     }
 
     auto finish = [presenterRef, chain, fullScreen, completion = std::move(completion)](bool) {
